The SIMD kernels limit which first-layer widths we can build. A build with NNUE_HIDDEN set to 192 or 320 stops at a static_assert, because the width must be a whole number of eight-register tiles. Very wide layers do compile, but the 32-bit lanes of the output sum can then overflow. We want to try other network sizes, so the SSE2 and AVX2 kernels should accept any NNUE_HIDDEN that is a multiple of 16 and give the exact output sum at each such width. Other widths should still be refused at compile time, and results at 256 must stay the same.

NNUE_HIDDEN is 256 today, and the two static_asserts on it are stricter than the instruction sets require. The SSE2 one wants a multiple of SSE2_TILE, which is eight registers of 8 lanes, or 64. The AVX2 one wants a multiple of AVX2_TILE, which is eight registers of 16 lanes, or 128. Both are compiled into every x86-64 build, so the effective rule is a multiple of 128, and widths such as 192 or 320 are rejected.

The tile requirement comes only from the apply functions. Their outer loop advances base by a whole tile and always loads, updates and stores TILE_REGISTERS registers. If the width ended partway through a tile, the last pass would read and write beyond the NNUE_HIDDEN lanes of the row and the accumulator. The asserts are therefore right for the present loops, and I can relax them only if the loops learn to handle a remainder.

There is a second limit, and nothing checks it. In the output sum, pmaddwd adds two products into each int32 lane for every register processed, and the lanes are widened to int64 only after the last register. The loader holds output weights to 127 in magnitude, so one product is at most 255 * 255 * 127, which is 8,258,175, and one register contributes at most 16,516,350 to a lane. An int32 lane has room for 130 such contributions. That is 1040 lanes for SSE2 and 2080 for AVX2.

At 256 this limit is far away: SSE2 adds 32 registers and a lane reaches at most 528,523,200. At 1152, however, which is a multiple of 128 and so passes both asserts, SSE2 adds 144 registers. With every lane of us clipped at 255 and every weight at 127, a lane should reach 2,378,354,400 but wraps to -1,916,612,896. AVX2 needs only 72 registers at that width and stays exact, so the two paths would disagree on the same position. If I open up the choice of width, I should remove this trap too.

For the apply functions I keep the tiled loop as it is and stop it at the last whole tile, through SSE2_TILED and AVX2_TILED. A second loop then takes the remaining lanes one register at a time: it loads the register, adds every row in add, subtracts every row in sub, and stores it. At a width of 192, AVX2_TILED is 128, so the tiled loop runs once and the second loop handles four registers. SSE2_TILED is the full 192, so SSE2 has no remainder at all.

I considered giving the tiled loop a variable register count for its last pass. That would save a few lines, but the compiler could then no longer rely on a constant eight iterations in the inner loops, and that constant is what lets it hold the tile in registers. I also considered a template on the register count, but it needs a special case for a remainder of zero and mixes templates with the target attribute on the AVX2 side. The remainder is at most seven registers, so walking the row list once per register is an acceptable cost.

The remainder loop keeps the guarantee that out may be the same array as in. Each register is loaded from in before anything is written at that offset, and later iterations touch only higher offsets. The order of additions and subtractions does not matter either, because the 16-bit lanes wrap. A width below one tile also works: at 64, AVX2_TILED is 0, the tiled loop does not run, and the second loop covers all four registers.

For the output sum I split the loop into blocks of SUM_REGISTERS registers and add the int32 lanes to the int64 total at the end of each block. SUM_REGISTERS is computed from INT32_MAX, NNUE_QA and the weight bound of 127, so it follows NNUE_QA if that ever changes, and it comes out as 130. In the 1152 example, the first SSE2 block covers 1040 lanes and leaves 2,147,125,500 in a lane, which still fits. The second block covers the other 112 lanes and leaves 231,228,900. Their int64 sum is the correct 2,378,354,400.

A static_assert that capped the width at 1040 would be shorter, but it would let the SSE2 limit block widths that AVX2 handles without trouble. Widening to 64-bit lanes after every register would also be exact, but it would put extra instructions in the innermost loop for all widths. Emptying the lanes once per block costs nothing in that inner loop.

At 256 the results do not change. Both tiled loops still cover all 256 lanes, because 256 is a multiple of 64 and of 128, and the remainder loops have no iterations. The output sum is a single block, since 256 is below both block sizes, so it performs the same additions as now. The bounds are compile-time constants, so the compiler can probably drop the extra loops entirely.

The asserts now ask for whole registers, 8 lanes for SSE2 and 16 for AVX2, which together mean a multiple of 16. A width such as 200 still fails to compile, as it should, because the loops always load full registers. NnueKernels and the signatures of its functions stay as they are, so callers need no change. The fused add1_sub1 and add1_sub2 loops probably need nothing, as they appear to step by one register already, but I want to confirm that at a width with a remainder.

A test should compare the SSE2 and AVX2 kernels with the scalar set on random accumulators and rows, including calls where out equals in, in builds with widths such as 192 and 80 as well as 256. At 80 SSE2 has a remainder of 16 lanes, and AVX2 has no whole tile, so its remainder is all 80. A build at 1152 with all lanes at 255 and all weights at 127 should pin the output sum, for us and them together, at 2 * 1152 * 8,258,175. A network file matches one hidden size only, so these builds need weights made in the test.

@@ -20,18 +20,25 @@
 // memory once per row.
 constexpr int TILE_REGISTERS = 8;
 
+// Each register added to an output sum puts two products of at most
+// NNUE_QA * NNUE_QA * 127 into an int32 lane.  This many registers always
+// fit; a longer sum is moved into the 64-bit total block by block.
+constexpr int SUM_REGISTERS = INT32_MAX / (2 * NNUE_QA * NNUE_QA * 127);
+
 // ---- SSE2: 8 lanes per register. ----
 
 constexpr int SSE2_LANES = 8;
 constexpr int SSE2_TILE = TILE_REGISTERS * SSE2_LANES;
-static_assert(NNUE_HIDDEN % SSE2_TILE == 0);
+constexpr int SSE2_TILED = NNUE_HIDDEN / SSE2_TILE * SSE2_TILE;  // lanes covered by whole tiles
+constexpr int SSE2_SUM_BLOCK = SUM_REGISTERS * SSE2_LANES;
+static_assert(NNUE_HIDDEN % SSE2_LANES == 0);
 
 inline __m128i load128(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 void apply_sse2(const int16_t* in, int16_t* out, NnueRows rows, const uint16_t* add, int n_add, const uint16_t* sub,
                 int n_sub) {
-  for (int base = 0; base < NNUE_HIDDEN; base += SSE2_TILE) {
+  for (int base = 0; base < SSE2_TILED; base += SSE2_TILE) {
     __m128i r[TILE_REGISTERS];
     for (int k = 0; k < TILE_REGISTERS; ++k) r[k] = load128(in + base + k * SSE2_LANES);
     for (int j = 0; j < n_add; ++j) {
@@ -43,6 +50,13 @@
       for (int k = 0; k < TILE_REGISTERS; ++k) r[k] = _mm_sub_epi16(r[k], load128(row + k * SSE2_LANES));
     }
     for (int k = 0; k < TILE_REGISTERS; ++k) store128(out + base + k * SSE2_LANES, r[k]);
+  }
+  // The lanes after the last whole tile, one register at a time.
+  for (int i = SSE2_TILED; i < NNUE_HIDDEN; i += SSE2_LANES) {
+    __m128i v = load128(in + i);
+    for (int j = 0; j < n_add; ++j) v = _mm_add_epi16(v, load128(rows[add[j]] + i));
+    for (int j = 0; j < n_sub; ++j) v = _mm_sub_epi16(v, load128(rows[sub[j]] + i));
+    store128(out + i, v);
   }
 }
 
@@ -64,16 +78,19 @@
 }
 
 int64_t output_sum_sse2(const int16_t* us, const int16_t* them, const int16_t* weights) {
-  __m128i sum_us = _mm_setzero_si128(), sum_them = _mm_setzero_si128();
-  for (int i = 0; i < NNUE_HIDDEN; i += SSE2_LANES) {
-    sum_us = _mm_add_epi32(sum_us, screlu_terms_sse2(load128(us + i), load128(weights + i)));
-    sum_them = _mm_add_epi32(sum_them, screlu_terms_sse2(load128(them + i), load128(weights + NNUE_HIDDEN + i)));
+  int64_t total = 0;
+  for (int start = 0; start < NNUE_HIDDEN; start += SSE2_SUM_BLOCK) {
+    const int end = NNUE_HIDDEN - start < SSE2_SUM_BLOCK ? NNUE_HIDDEN : start + SSE2_SUM_BLOCK;
+    __m128i sum_us = _mm_setzero_si128(), sum_them = _mm_setzero_si128();
+    for (int i = start; i < end; i += SSE2_LANES) {
+      sum_us = _mm_add_epi32(sum_us, screlu_terms_sse2(load128(us + i), load128(weights + i)));
+      sum_them = _mm_add_epi32(sum_them, screlu_terms_sse2(load128(them + i), load128(weights + NNUE_HIDDEN + i)));
+    }
+    alignas(16) int32_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum_us);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), sum_them);
+    for (int32_t lane : lanes) total += lane;
   }
-  alignas(16) int32_t lanes[8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum_us);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), sum_them);
-  int64_t total = 0;
-  for (int32_t lane : lanes) total += lane;
   return total;
 }
 
@@ -81,7 +98,9 @@
 
 constexpr int AVX2_LANES = 16;
 constexpr int AVX2_TILE = TILE_REGISTERS * AVX2_LANES;
-static_assert(NNUE_HIDDEN % AVX2_TILE == 0);
+constexpr int AVX2_TILED = NNUE_HIDDEN / AVX2_TILE * AVX2_TILE;  // lanes covered by whole tiles
+constexpr int AVX2_SUM_BLOCK = SUM_REGISTERS * AVX2_LANES;
+static_assert(NNUE_HIDDEN % AVX2_LANES == 0);
 
 #define PELION_AVX2 __attribute__((target("avx2")))
 
@@ -90,7 +109,7 @@
 
 PELION_AVX2 void apply_avx2(const int16_t* in, int16_t* out, NnueRows rows, const uint16_t* add, int n_add,
                             const uint16_t* sub, int n_sub) {
-  for (int base = 0; base < NNUE_HIDDEN; base += AVX2_TILE) {
+  for (int base = 0; base < AVX2_TILED; base += AVX2_TILE) {
     __m256i r[TILE_REGISTERS];
     for (int k = 0; k < TILE_REGISTERS; ++k) r[k] = load256(in + base + k * AVX2_LANES);
     for (int j = 0; j < n_add; ++j) {
@@ -102,6 +121,13 @@
       for (int k = 0; k < TILE_REGISTERS; ++k) r[k] = _mm256_sub_epi16(r[k], load256(row + k * AVX2_LANES));
     }
     for (int k = 0; k < TILE_REGISTERS; ++k) store256(out + base + k * AVX2_LANES, r[k]);
+  }
+  // The lanes after the last whole tile, one register at a time.
+  for (int i = AVX2_TILED; i < NNUE_HIDDEN; i += AVX2_LANES) {
+    __m256i v = load256(in + i);
+    for (int j = 0; j < n_add; ++j) v = _mm256_add_epi16(v, load256(rows[add[j]] + i));
+    for (int j = 0; j < n_sub; ++j) v = _mm256_sub_epi16(v, load256(rows[sub[j]] + i));
+    store256(out + i, v);
   }
 }
 
@@ -124,16 +150,19 @@
 }
 
 PELION_AVX2 int64_t output_sum_avx2(const int16_t* us, const int16_t* them, const int16_t* weights) {
-  __m256i sum_us = _mm256_setzero_si256(), sum_them = _mm256_setzero_si256();
-  for (int i = 0; i < NNUE_HIDDEN; i += AVX2_LANES) {
-    sum_us = _mm256_add_epi32(sum_us, screlu_terms_avx2(load256(us + i), load256(weights + i)));
-    sum_them = _mm256_add_epi32(sum_them, screlu_terms_avx2(load256(them + i), load256(weights + NNUE_HIDDEN + i)));
+  int64_t total = 0;
+  for (int start = 0; start < NNUE_HIDDEN; start += AVX2_SUM_BLOCK) {
+    const int end = NNUE_HIDDEN - start < AVX2_SUM_BLOCK ? NNUE_HIDDEN : start + AVX2_SUM_BLOCK;
+    __m256i sum_us = _mm256_setzero_si256(), sum_them = _mm256_setzero_si256();
+    for (int i = start; i < end; i += AVX2_LANES) {
+      sum_us = _mm256_add_epi32(sum_us, screlu_terms_avx2(load256(us + i), load256(weights + i)));
+      sum_them = _mm256_add_epi32(sum_them, screlu_terms_avx2(load256(them + i), load256(weights + NNUE_HIDDEN + i)));
+    }
+    alignas(32) int32_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum_us);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), sum_them);
+    for (int32_t lane : lanes) total += lane;
   }
-  alignas(32) int32_t lanes[16];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum_us);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), sum_them);
-  int64_t total = 0;
-  for (int32_t lane : lanes) total += lane;
   return total;
 }
 
